A toast draws its message as one line in a note of fixed size, so a long message, such as a welcome with a long player name, runs out over both ends of the background and can reach the screen's edges. Long messages should stay inside the note. They should continue on further lines, with the note growing taller away from its screen edge so that it still clears the bar it was inset for. A message too long for four lines should end in "...". Messages that fit on one line with a small side margin should look and sit exactly as they do now.

`Toast::draw()` hands the whole of `text_` to a single `Draw2D::text` call, centred in the rectangle that `box()` returns. That rectangle is always 760 by 120 design units, whatever the message says. Nothing compares the text's width with the box, and the call asks for neither wrapping nor clipping. A message wider than 760 units at font size 44 therefore extends past the background by the same amount on both sides.

The toast carries the sign-in welcome, so its length probably depends on a player name that this code does not choose. Suppose a message measures 1000 units. Today it sticks out of the 760-unit box by 120 units at each end, and on a 1080-wide screen it stops only 40 units short of each edge. White text outside the dark background is also hard to read over a bright scene.

I consider shrinking the font until the message fits, which would leave `box()` alone. However, the size would fall in proportion to the length, and a really long message would become unreadable. Widening the box does not help much either, because the design space is only 1080 units wide. Breaking the message into lines keeps the text at its present size, and height is the direction in which the screen has room.

`Draw2DCommand` has a `wrap` flag that breaks lines between words, but I do not want to rely on it here. `box()` has to know the number of lines to choose its height, and a backend's breaks might differ from the count I compute. A single word wider than the note would also still be a problem. Breaking the text in one helper, `toastLines`, and using the result in both `box()` and `draw()` makes the background and the text agree.

The helper measures with `Font::measure` in bold at size 44, in design units and not at the scaled pixel size. The same message then breaks at the same places on a small window and on a large one, and a tiny screen never leads to measuring at a font size close to zero. Glyph widths may differ slightly between the measured size and the drawn size because of rounding in the font renderer. The 30 units kept free on each side of the text should absorb that.

A line takes as many characters as fit in 700 units, then falls back to the last space if there is one after the first character. A long name without spaces has no such place, so it is cut between characters. The text is probably UTF-8, so the cut must not land on a continuation byte, which would leave half a character on each line. The prefix search always accepts at least one character, so each turn of the loop shortens the remaining text and the loop ends. Trailing spaces must not produce an empty last line, while an empty message still yields one empty line, as the single draw call does today.

Growth needs a limit, because a note that keeps gaining lines would eventually cover the screen. Four lines give a height of 120 + 3 * 56 = 288 units, which is still a note and not a panel. If text remains for more than that, the fourth line leaves room for "..." and ends with it. `text_` itself keeps the full message, since only the drawn lines are shortened.

The position must follow the height correctly. `fromEdge` adds the inset, the margin and half the height, so using the real height there keeps the near side fixed and moves only the far side. Take a top note with inset 0.1 on a 1080 x 1920 screen. One line gives 192 + 10 + 60 = 262 and a centre at 698, so its near side is at 758 above the screen's centre. With the 1000-unit message on two lines, the height is 176, `fromEdge` is 290 and the centre is 670, which again puts the near side at 758. A bar that the inset clears today stays clear.

In `draw()`, each line gets a row as tall as a one-line note, and the rows are 56 units apart. For the two-line example the box runs from 1542 to 1718 in pixels, and the row centres are at 1658 and 1602, which lie evenly about the box's centre at 1630. With one line, the row has the same position and height as the box, so the text call receives the same arguments as now. The one visible difference for messages that still fit the old box is that text between 700 and 760 units wide now breaks, because it would otherwise touch the rounded ends.

The cost is that both `box()` and `draw()` measure the text on each request. For a short message that is one measurement each, and for a long one the four-line limit bounds the work, so storing the lines does not seem worthwhile. A test should pin down that a short message keeps a 120-unit height, that a long one makes `box()` taller without moving its near side at the top or at the bottom, that a long name without spaces is split, and that a very long message stops at four lines ending in "...".

@@ -2,10 +2,14 @@
  * Gives the overlays their shared groundwork: a design space mapped to screen pixels, taps made
  * from raw mouse state, the fading toast and score formatting. The layout is worked out afresh
  * from the screen size at each request, so nothing has to be told of a resize. TapTracker needs
- * one frame() call per frame before its taps are queried.
+ * one frame() call per frame before its taps are queried. The toast breaks a long message into
+ * lines measured in design units, so the breaks do not depend on the screen size.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/screen.hpp"
 #include "engine/input/input.hpp"
@@ -47,6 +51,53 @@
 
 bool TapTracker::tapped(const Rect& r) const { return tappedAnywhere() && r.contains(pressAt) && r.contains(releaseAt); }
 
+namespace {
+
+// The toast's measures, in design units.
+constexpr float kToastWidth = 760;
+constexpr float kToastTextWidth = kToastWidth - 2 * 30;   // keeps the text off the round ends
+constexpr float kToastHeight = 120;                       // with a single line
+constexpr float kToastLineStep = 56;
+constexpr float kToastFont = 44;
+constexpr std::size_t kToastMaxLines = 4;
+
+float toastTextWidth(const std::string& s) { return Font::measure(s, kToastFont, true).x; }
+
+// How many bytes from the start of `s` fit into `width`: whole UTF-8 characters, at least one.
+std::size_t fittingBytes(const std::string& s, float width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= s.size(); ++end) {
+        // A continuation byte follows, so the character is not complete yet.
+        if (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && toastTextWidth(s.substr(0, end)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Breaks a message between words, or inside a word too long for a line. There is always at least
+// one line; what does not fit into the last one allowed is cut off with "...".
+std::vector<std::string> toastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (toastTextWidth(rest) > kToastTextWidth) {
+        if (lines.size() + 1 == kToastMaxLines) {
+            rest.resize(fittingBytes(rest, kToastTextWidth - toastTextWidth("...")));
+            lines.push_back(rest + "...");
+            return lines;
+        }
+        std::size_t cut = fittingBytes(rest, kToastTextWidth);
+        const std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) cut = space;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+}  // namespace
+
 void Toast::show(std::string text, bool atTop, double seconds, float inset) {
     text_ = std::move(text);
     atTop_ = atTop;
@@ -56,14 +107,14 @@
 
 Rect Toast::box() const {
     const auto l = OverlayLayout::current();
-    constexpr float kHeight = 120;
+    const float height = kToastHeight + kToastLineStep * static_cast<float>(toastLines(text_).size() - 1);
     // A wide margin from the screen's edge, a narrow one under a bar the inset clears.
     const float margin = inset_ > 0 ? 10.0f : 30.0f;
     const float half = l.screen.y * 0.5f / l.scale;   // design units from the centre to the edge
-    // On a 1080 x 1920 screen with inset 0.1 this is 192 + 10 + 60 = 262, which puts a top note's
-    // centre at 960 - 262 = 698.
-    const float fromEdge = inset_ * 2.0f * half + margin + kHeight * 0.5f;
-    return l.at(0, (atTop_ ? 1.0f : -1.0f) * (half - fromEdge), 760, kHeight);
+    // On a 1080 x 1920 screen with inset 0.1 this is 192 + 10 + 60 = 262 for one line, which puts
+    // a top note's centre at 960 - 262 = 698. Further lines move only the side away from the edge.
+    const float fromEdge = inset_ * 2.0f * half + margin + height * 0.5f;
+    return l.at(0, (atTop_ ? 1.0f : -1.0f) * (half - fromEdge), kToastWidth, height);
 }
 
 void Toast::draw() const {
@@ -72,8 +123,18 @@
     const float alpha = static_cast<float>(std::clamp(left_ / 0.5, 0.0, 1.0));
     const Rect box = this->box();
     Draw2D::roundedRect(box, l.px(60), Color(0.1f, 0.12f, 0.18f, 0.92f * alpha), kOverlayLayer + 10);
-    Draw2D::text(text_, box, l.px(44), Color(1, 1, 1, alpha), TextAlign::Center, TextVAlign::Middle, true,
-                 kOverlayLayer + 11);
+    const auto lines = toastLines(text_);
+    const float step = l.px(kToastLineStep);
+    // Each line is centred in a row as tall as a one-line note; the first row starts at the box's
+    // top and the last ends at its bottom.
+    Rect row = box;
+    row.height = l.px(kToastHeight);
+    row.y = box.y + step * static_cast<float>(lines.size() - 1);
+    for (const auto& line : lines) {
+        Draw2D::text(line, row, l.px(kToastFont), Color(1, 1, 1, alpha), TextAlign::Center, TextVAlign::Middle, true,
+                     kOverlayLayer + 11);
+        row.y -= step;
+    }
 }
 
 std::string groupDigits(std::int64_t value) {
